The Spot Finder pane tests lay a single rectangle around all twelve spots, and the helper that picks an object can pick only that one. A Compute that ignored the chosen rectangle and searched the whole image would therefore find the same spots and go unnoticed. I want the tests to be able to place a further named rectangle on the blot and choose it in the pane. There should also be a case showing that Compute with a smaller rectangle chosen reports and adds regions for just the spots inside it, while the larger rectangle is listed too.

The pane's Compute is meant to find the spots inside the chosen rectangles, so the choice of rectangle is an input as important as the threshold or the minimum area. The fixture never varies that input. The `BlotManager` constructor adds one `MRect` from (6, 6) to (154, 194), named "Blot", and its own comment says that this rectangle holds all the spots. `chooseBlot` looks up the fixed text "RECT-Blot" in the list and can select nothing else.

Because of this, two different programs look the same to the tests. One searches the chosen rectangle, and the other searches the whole image. With "Blot" chosen, both find twelve spots, since the image has nothing but background outside the rectangle. A mistake in passing the rectangle on to the finder would go unseen. So would a pane that always took the first rectangle of the manager, because there is only one to take.

The cure is a second rectangle that holds only some of the spots. I move the creation of the rectangle out of the constructor into `addRectangle`, which takes a name and two corners, and the constructor calls it for "Blot" with the same corners as before. The object still goes through `addObjects` with a select argument of 0, so it is added exactly as it is now. I considered adding the second rectangle in the constructor, but then every test would start with two objects, and checks that count objects or list entries would have to change. An extra rectangle that a test asks for leaves the other tests with the blot they already have.

On the pane's side, `choose` takes the plain name and adds the "RECT-" prefix itself, and `chooseBlot` becomes a call of it, so its callers stay as they are. There is one trap here. `FindString` answers `wxNOT_FOUND` for an entry that is not listed, and passing that on to `SetSelection` merely clears the selection. With one fixed name that hardly mattered, but with a free parameter a misspelt name would show up only later, as a puzzling failure after Compute. I therefore assert that the entry exists and put the name in the failure text. The assertion leaves only the helper, not the test, but the recorded failure already names the cause.

The numbers for the new rectangle follow from the spots. Their left edges are 20, 65 and 110, their tops are 20, 62, 104 and 146, and each spot is 16 pixels on a side. A rectangle named "Left" from (6, 6) to (50, 90) holds the spots at (20, 20) and (20, 62), which end at x = 35 and at y = 35 and y = 77. The next column starts at 65 and the next row at 104, so no spot is cut by an edge. I avoid cutting one on purpose, because how the finder treats a partial spot is a separate question that this case should not settle by accident.

With "Blot" chosen, Compute gives twelve regions, as it does today. With "Left" chosen it should give two, and the manager should then hold four objects: two rectangles and two regions. A search that ignored the choice would give twelve regions and fourteen objects, so the count alone tells the two apart.

The count does not say which two spots were found, so the test also checks that each reported region starts left of 50 and above 90. Every other spot starts at x = 65 or further right, or at y = 104 or lower, so these two limits are enough to single out the right pair. I do not pin the regions' exact corners, because an outline may probably lie a pixel outside the spot it surrounds.

The list is checked before and after Compute. It should show two entries both times, since both rectangles are offered and the new regions are not. The test calls `OnCompute` directly, because what matters here is the choice of rectangle and not the way from the button to the handler. It ends with `expectLegible`, as window tests are expected to, but without a reference picture, which would need a new stored image.

@@ -1,6 +1,6 @@
 // SpotFinderPaneTest.cpp -- the Spot Finder pane over a synthetic blot (background 400, twelve spots
-// of 1000) with one rectangle around the spots: Compute with the default template, refused values,
-// templates opened and saved, and the edge operator's edge image.
+// of 1000) with one rectangle around the spots: Compute with the default template and with a smaller
+// rectangle chosen, refused values, templates opened and saved, and the edge operator's edge image.
 #include "quantwx/InspSpotFinder.h"
 
 #include "../../tests/QuantTestImages.h"
@@ -72,12 +72,17 @@
             return spot ? 1000u : 400u;
         });
         getCoordinator()->setImage("blot", image.get(), this);
-        MFactory::ObjectArray array;
         // The spots reach x = 125 and y = 161 at most, so the rectangle holds all of them with
         // background on every side.
-        auto blot = std::make_unique<MRect>(CPoint(6, 6), CPoint(154, 194));
-        blot->setName("Blot");
-        array.push_back(std::move(blot));
+        addRectangle("Blot", CPoint(6, 6), CPoint(154, 194));
+    }
+    /// Adds a rectangle without selecting it. It must lie wholly inside the image.
+    void addRectangle(const std::string& name, CPoint topLeft, CPoint bottomRight)
+    {
+        MFactory::ObjectArray array;
+        auto rectangle = std::make_unique<MRect>(topLeft, bottomRight);
+        rectangle->setName(name);
+        array.push_back(std::move(rectangle));
         addObjects(array, 0);
     }
     std::unique_ptr<MemImg> image;
@@ -160,12 +165,15 @@
     void setText(int id, const char* text) { item<wxTextCtrl>(id)->ChangeValue(text); }
     // Selecting from code sends no list event either, so the handler that a user's click would
     // reach is called by hand. Entries are listed by key, hence the RECT- prefix.
-    void chooseBlot()
+    void choose(const std::string& name)
     {
         wxListBox* objects = pane->Objects();
-        objects->SetSelection(objects->FindString("RECT-Blot"));
+        const int row = objects->FindString(wxString("RECT-" + name));
+        ASSERT_NE(row, wxNOT_FOUND) << name;
+        objects->SetSelection(row);
         pane->OnObjectsSelChange();
     }
+    void chooseBlot() { choose("Blot"); }
 
     BlotManager manager;
     wxFrame* frame = nullptr;
@@ -232,6 +240,37 @@
     expectMatchesReference(capture(pane), CORVEX_TEST_DATA "/spot_finder_pane.png");
 }
 
+TEST_F(SpotFinderPane, ComputeFindsOnlyTheSpotsInsideTheChosenRectangle)
+{
+    quantPreferences().SaveVolumeDefaultTemplateFile(put("blots.tpv", kBlotTemplate));
+    // The spots' left edges are 20, 65 and 110, their tops 20, 62, 104 and 146, and each is 16
+    // pixels on a side. The edges at 50 and 90 run through background, so the rectangle holds the
+    // two upper spots of the first column and cuts none.
+    const CRect left(6, 6, 50, 90);
+    manager.addRectangle("Left", left.TopLeft(), left.BottomRight());
+    open();
+    EXPECT_EQ(pane->Objects()->GetCount(), 2u);
+
+    choose("Left");
+    item<wxCheckBox>(InspSpotFinder::IDC_DISPLAY)->SetValue(true);
+    pane->OnCompute();
+    pump();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 2u);
+    for (const std::string& name : reports[0]) {
+        MDrawObject* region = manager.getObjectByName(name);
+        ASSERT_NE(region, nullptr) << name;
+        // Every other spot starts beyond one of these two edges.
+        EXPECT_LT(region->getLeft(), left.right) << name;
+        EXPECT_LT(region->getTop(), left.bottom) << name;
+    }
+    // The two rectangles and the two regions.
+    EXPECT_EQ(manager.getObjectList().size(), 4u);
+    EXPECT_EQ(pane->Objects()->GetCount(), 2u) << "regions are not listed";
+    expectLegible(frame);
+}
+
 TEST_F(SpotFinderPane, RefusedValuesAndUnrecognisedTemplatesChangeNothing)
 {
     open();
